The answer to the title attribute in JVLPrefPaneIconView::accessibilityAttributeValue mixes attribute dispatch with a three-step fallback, down to a bundle string table lookup. That makes it hard to see that the list is named by its tool tip, else by its window's title. Make that precedence readable at a glance, with the window title worked out separately. Screen readers must get the same names as today.

JVLPrefPaneIconView::accessibilityAttributeValue is a chain of tests on the attribute name, and the role and role description branches before the title answer in a single line each. The title branch does not. It returns the tool tip when that is not empty, then asks prefsController() for a controller and returns its title. Failing that, it looks up JVLPWWindowTitle in the JVLPreferenceWindow table of the controller class's bundle. The rule is simply "tool tip, else window title", but a reader has to go through three returns and a localized string lookup to find it.

The last two steps belong together, because both answer what the window's title is, with or without a controller. I move them into a file-local function, overviewWindowTitle, which takes the controller reference and returns a Value. The title branch then becomes one conditional expression: the result of overviewWindowTitle when toolTip() is empty, and the tool tip otherwise. The note about the shared string table moves along with the lookup it explains.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. I also leave the tool tip out of the new function. The tool tip belongs to the view and overrides the window's title, so keeping that choice in the branch is what makes the precedence visible. Passing the controller instead of the view also keeps the function's input down to the one thing it depends on.

The results stay the same. With the tool tip "Panes" and a controller titled "Preferences", the present lines return "Panes", and so does the new expression. It does not call prefsController() in that case, because a conditional expression evaluates only the chosen operand. With an empty tool tip and the same controller, both versions return "Preferences". One case is easy to break: a controller whose title is an empty string. Today the test is on the controller reference, not on the title, so the answer is an empty string and not the default from the table. The new function tests the reference too, so this holds. I do not want to turn it into a fallback on an empty title, because that would change what a screen reader gets.

The controller is held weakly by the view, so the case without one is real. The Ref that prefsController() returns is a temporary bound to the function's const reference parameter, and it lives until the whole return expression has been evaluated. The controller therefore cannot be released while its title is being read. A test should pin down four cases for the title attribute: a tool tip set beside a controller with a different title, no tool tip with a titled controller, no tool tip with a controller whose title is empty, and no tool tip with no controller. The last one should expect the localized JVLPWWindowTitle string.

@@ -124,6 +124,16 @@
     return Value(element);
 }
 
+// The title of the window that shows the overview. Without a controller it is the default window
+// title, from the same bundle string table the controller reads its title from.
+static Value overviewWindowTitle(const Ref<JVLPreferenceWindowController>& controller)
+{
+    if (controller)
+        return Value(controller->title());
+    return Value(Bundle::bundleForClass(JVLPreferenceWindowController::staticClass())
+                     ->localizedStringForKeyValueTable(QStringLiteral("JVLPWWindowTitle"), QString(), QStringLiteral("JVLPreferenceWindow")));
+}
+
 QStringList JVLPrefPaneIconView::accessibilityAttributeNames() const
 {
     // The view's usual attribute names, plus a title and the selected children of the list.
@@ -136,18 +146,9 @@
         return Value(AccessibilityListRole);
     if (attribute == AccessibilityRoleDescriptionAttribute)
         return Value(AccessibilityRoleDescription(AccessibilityListRole));
-    // Named by its tool tip, else as the window that shows it is while it does.
-    if (attribute == AccessibilityTitleAttribute) {
-        // The tool tip takes precedence over any window title.
-        if (!toolTip().isEmpty())
-            return Value(toolTip());
-        if (const Ref<JVLPreferenceWindowController> controller = prefsController())
-            return Value(controller->title());
-        // No controller: the default window title from the same bundle string table the controller
-        // reads its title from.
-        return Value(Bundle::bundleForClass(JVLPreferenceWindowController::staticClass())
-                         ->localizedStringForKeyValueTable(QStringLiteral("JVLPWWindowTitle"), QString(), QStringLiteral("JVLPreferenceWindow")));
-    }
+    // Named by its tool tip, else as the window that shows it is.
+    if (attribute == AccessibilityTitleAttribute)
+        return toolTip().isEmpty() ? overviewWindowTitle(prefsController()) : Value(toolTip());
     if (attribute == AccessibilityChildrenAttribute) {
         Array children;
         // Children follow shownIcons, the order the icons are drawn in, group by group.
